The fuzz target of the graphics driver makes just one brush per input, always a pattern or hatch brush, always for a 24-bit surface, and realizes it once. Solid brushes, one-bit surfaces, reusing a realized brush and making several brushes on one device are therefore not fuzzed in the brush part. One input should be able to reach all of these, with a bounded number of brushes so that long inputs stay quick. Saved inputs whose top-down byte is 0 or 1, and which carry no bytes beyond their pattern's pixels, should still make the same brush as today.

The brush part of the input goes to Brush, which reads one description, creates a 64 by 64 target bitmap, creates one brush with PlatEngCreateBrush, calls BrushGetRealized once and frees everything again. The fuzzer can vary the pattern's format, size, row order, hatch style, translation table and pixels. It cannot vary the kind of brush, the kind of surface or the number of calls, because those are fixed in the code.

The first fixed value is desc.solidColor, which is always 0xFFFFFFFF. In the engine's interface that value marks a pattern or hatch brush, so a solid brush never reaches BrushGetRealized from here. The device record keeps a built-in solid record for solid-colour brushes, so there is very probably a separate path for them in the driver, and this target does not enter it.

The second fixed value is the target's format, BMF_24BPP. The driver can also use a one-bit vector surface for monochrome output, and realizing a colour pattern for one bit per pixel probably involves different conversion code. A fuzz target for brushes should be able to choose between the two surfaces.

The third limit is the single call. A brush that an application selects once usually draws many shapes, and the engine asks the driver for a realization only when the brush has none yet. A second BrushGetRealized on the same brush therefore starts from a different state than the first. The second call should also use another origin, since a pattern's origin is the argument most likely to change between two shapes.

Finally, only one brush exists per device. Anything that one brush leaves behind in the device record cannot affect a later brush, because no later brush is made. Several brushes in a row on the same PDEV are the normal life of a device, and they cost little compared with the two devices that each input already sets up.

For the input format, I want to keep the existing layout and not put a new count or kind byte in front. A leading byte would shift every field of every saved input and make the corpus useless. The top-down byte is a better place, because the present code looks only at its lowest bit. I keep bit 1 as top-down and give the next three bits a meaning: 2 for a solid brush, 4 for the one-bit surface and 8 for realizing the brush twice.

The sequence needs no count either. Today the pixel bytes are everything after the table, and the memcpy takes at most pattern->cjBits of them and ignores the surplus. If the reader instead advances by the number of bytes it copies, the surplus becomes the next description. The alternative is a fifth part behind another separator, but that would change how a profile containing the separator is split, and it would leave the surplus bytes as dead weight for the fuzzer.

Take a brush part of 20 bytes: 00 07 00 00 06 00, then FF 00 00 00, then 00 07 00 02 00 00, then 10 20 30 01. The first six bytes give a one-bit pattern of 8 by 1 pixels, bottom-up, with hatch value 6, which is HS_DDI_MAX and so means the pattern, and an empty table. Its dword-aligned row has 4 bytes. Under the present lines the pattern receives FF 00 00 00 and the remaining ten bytes are ignored. Under the new lines those ten bytes make a second brush: its flag byte is 2, so it is solid, and its colour bytes give rgb and solidColor 0x302010 on the 24-bit surface.

If the second flag byte is 6 instead of 2, the same colour bytes go to the one-bit surface. There solidColor is a colour index and not an RGB value, so I take it from the lowest bit of the fourth byte, which is 1 here, while rgb stays 0x302010. Both ways of computing solidColor keep it away from 0xFFFFFFFF, so a solid brush cannot turn into a pattern brush without a pattern by accident. A solid brush still reads its format, size, hatch and table fields, which keeps one fixed header for every brush.

Compatibility follows from this. With a flag byte of 0 or 1 and no surplus bytes, the fields are read in the same order, the target is the 24-bit bitmap, the origin still comes from the size of the whole brush part, and BrushGetRealized is called once. An empty part also keeps its present behaviour: the loop runs its body before it tests for the end, so one brush of zero fields is still made. Inputs with higher bits in the flag byte or with surplus bytes do change meaning. That is acceptable, because those bytes carried no information before.

The loop must end and stay cheap. Every brush consumes at least one byte while bytes are left, so the reader always reaches the end, but a 4 KB input of tiny brushes would otherwise make hundreds of them. A limit of 16 keeps a single run short and still allows long enough sequences for one brush to influence another. A large pattern at the end of a short input takes whatever is left and keeps zeros for the rest, as it does now.

On structure, the two target bitmaps now belong to the whole sequence and not to one brush, which matches a job that draws many things on one surface. I create both in front of the loop and delete both after it. The steps from creating the brush object to deleting it go into a small helper, because the solid branch and the pattern branch both need them, and the solid branch can then return before any pattern bitmap exists.

Cleanup matters because the end of the run checks that PlatEngObjectCount is back at its starting value. Each brush is deleted in the helper, each pattern and translation at the end of its own description, and both targets after the loop, all before Disable(second). I add no check on what BrushGetRealized returns or on how often the driver was asked, because I would be guessing at its contract. The sanitizers and the existing object counts are the right judges here.

Useful seeds are the 20-byte part above, the same part with flag byte 6, and a pattern brush with flag byte 8 so that the second realization is reached at once. A seed with more than 16 short descriptions covers the limit. The header comment has to describe the new flag byte, the solid colour and the sequence, since whoever writes seeds works from that text.

@@ -1,11 +1,13 @@
 // Fuzz target of what an application hands the graphics driver: the devmode of a device's
-// creation and reset, the document name, brush patterns and colour profiles. The input has four
+// creation and reset, the document name, brushes and colour profiles. The input has four
 // parts (fuzz/model_printer.h):
 //   1. the devmode given to DrvEnablePDEV (GDI hands over a block as long as its two size
 //      fields say: shorter input is padded with zeros to that length, and to the size fields);
 //   2. the document name (UTF-16 little-endian) of a document started and ended on the device;
-//   3. a pattern brush: format, width, height, top-down flag, hatch style, translation
-//      entries (1-byte count of 4-byte colours), then the pattern's pixel bytes;
+//   3. brushes, one after the other to the end of the part (at most kMostBrushes): format,
+//      width, height, flags (kFlag...), hatch style, translation entries (1-byte count of
+//      4-byte colours), then for a solid brush its colour (3 bytes RGB, 1 byte index on the
+//      one-bit surface), for any other the pattern's pixel bytes, as many as the pattern has;
 //   4. a colour space signature and intent (4 bytes each), then a destination profile.
 // A document is started on a device of the default devmode, the device is reset to one made
 // with the fuzzed devmode and the document ended there; brushes and a colour transform are
@@ -71,44 +73,106 @@
     return dm;
 }
 
-void Brush(Device& d, const std::string& spec)
+// The flag byte of a brush.
+const UINT32 kFlagTopDown = 1;     // the pattern's rows are stored top-down
+const UINT32 kFlagSolid = 2;       // a solid brush instead of a pattern or hatch
+const UINT32 kFlagMonoTarget = 4;  // for the one-bit surface instead of the 24-bit one
+const UINT32 kFlagAgain = 8;       // realized a second time at another origin
+
+// Brushes made of one input at most, so that a long input stays quick.
+const int kMostBrushes = 16;
+
+// A surface of the device that brushes are realized for.
+struct Target {
+    HSURF handle = NULL;
+    SURFOBJ* surface = NULL;
+};
+
+Target MakeTarget(Device& d, ULONG format)
+{
+    Target t;
+    SIZEL size = {64, 64};
+    t.handle = (HSURF)EngCreateBitmap(size, 0, format, BMF_TOPDOWN, NULL);
+    Check(t.handle != NULL && EngAssociateSurface(t.handle, d.hdev, 0));
+    t.surface = EngLockSurface(t.handle);
+    Check(t.surface != NULL);
+    return t;
+}
+
+void DeleteTarget(Target& t)
+{
+    EngUnlockSurface(t.surface);
+    EngDeleteSurface(t.handle);
+}
+
+// Makes the brush, has it realized for its target (with `again` once more at another origin,
+// as a brush that draws several shapes) and deletes it.
+void Realize(Device& d, const PLAT_ENG_BRUSH_DESC& desc, POINTL origin, bool again)
+{
+    BRUSHOBJ* brush = PlatEngCreateBrush(&desc);
+    Check(brush != NULL);
+    BrushGetRealized(d.pdev, desc.target, brush, &origin);
+    if (again) {
+        origin.x += 5;
+        origin.y += 2;
+        BrushGetRealized(d.pdev, desc.target, brush, &origin);
+    }
+    PlatEngDeleteBrush(brush);
+}
+
+// One brush, read from where the input stands; the input is left behind its last byte.
+void Brush(Device& d, fuzzprinter::Bytes& in, SURFOBJ* colorTarget, SURFOBJ* monoTarget)
 {
     static const ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
-    fuzzprinter::Bytes in(spec);
     ULONG format = kFormats[in.Take(1) % 6];
     SIZEL size = {(LONG)(in.Take(1) % 80 + 1), (LONG)(in.Take(1) % 80 + 1)};
-    BOOL topDown = in.Take(1) & 1;
+    UINT32 flags = in.Take(1);
     ULONG hatch = in.Take(1) % (HS_DDI_MAX + 2);
     std::vector<ULONG> table(in.Take(1) % 33);
     for (ULONG& c : table) c = in.Take(4);
-    SIZEL targetSize = {64, 64};
-    HSURF targetHandle = (HSURF)EngCreateBitmap(targetSize, 0, BMF_24BPP, BMF_TOPDOWN, NULL);
-    Check(targetHandle != NULL && EngAssociateSurface(targetHandle, d.hdev, 0));
-    SURFOBJ* target = EngLockSurface(targetHandle);
-    HSURF patternHandle = (HSURF)EngCreateBitmap(size, 0, format, topDown ? BMF_TOPDOWN : 0, NULL);
+    bool mono = (flags & kFlagMonoTarget) != 0, again = (flags & kFlagAgain) != 0;
+    POINTL origin = {(LONG)(in.size % 7), 3};
+    PLAT_ENG_BRUSH_DESC desc;
+    memset(&desc, 0, sizeof desc);
+    desc.target = mono ? monoTarget : colorTarget;
+    if (flags & kFlagSolid) {
+        UINT32 color = in.Take(4);
+        desc.rgb = color & 0xFFFFFF;
+        desc.solidColor = mono ? (color >> 24) & 1 : desc.rgb;
+        Realize(d, desc, origin, again);
+        return;
+    }
+    HSURF patternHandle = (HSURF)EngCreateBitmap(size, 0, format, (flags & kFlagTopDown) ? BMF_TOPDOWN : 0, NULL);
     Check(patternHandle != NULL);
     SURFOBJ* pattern = EngLockSurface(patternHandle);
-    std::string pixels = in.Rest();
-    if (pattern->cjBits)
-        memcpy(pattern->pvBits, pixels.data(), pixels.size() < pattern->cjBits ? pixels.size() : pattern->cjBits);
+    size_t pixels = in.size - in.pos;
+    if (pixels > pattern->cjBits) pixels = pattern->cjBits;
+    if (pixels) memcpy(pattern->pvBits, in.data + in.pos, pixels);
+    in.pos += pixels;
     XLATEOBJ* xlate = table.empty() ? NULL : PlatEngCreateXlate(XO_TABLE, (ULONG)table.size(), table.data(), NULL, NULL);
-    PLAT_ENG_BRUSH_DESC desc;
-    memset(&desc, 0, sizeof desc);
     desc.solidColor = 0xFFFFFFFF;
-    desc.target = target;
     desc.pattern = hatch < HS_DDI_MAX ? NULL : pattern;
     desc.xlate = xlate;
     desc.hatch = hatch;
-    BRUSHOBJ* brush = PlatEngCreateBrush(&desc);
-    Check(brush != NULL);
-    POINTL origin = {(LONG)(in.size % 7), 3};
-    BrushGetRealized(d.pdev, target, brush, &origin);
-    PlatEngDeleteBrush(brush);
+    Realize(d, desc, origin, again);
     if (xlate) PlatEngDeleteXlate(xlate);
     EngUnlockSurface(pattern);
     EngDeleteSurface(patternHandle);
-    EngUnlockSurface(target);
-    EngDeleteSurface(targetHandle);
+}
+
+// The brushes of the part on one device and its two surfaces; an empty part makes one brush.
+void Brushes(Device& d, const std::string& spec)
+{
+    fuzzprinter::Bytes in(spec);
+    Target color = MakeTarget(d, BMF_24BPP);
+    Target mono = MakeTarget(d, BMF_1BPP);
+    int made = 0;
+    do {
+        Brush(d, in, color.surface, mono.surface);
+        made++;
+    } while (made < kMostBrushes && !in.AtEnd());
+    DeleteTarget(mono);
+    DeleteTarget(color);
 }
 
 void Profile(Device& d, const std::string& spec)
@@ -158,7 +222,7 @@
     if (second.pdev) Disable(first);
     else second = first;
 
-    Brush(second, parts[2]);
+    Brushes(second, parts[2]);
     Profile(second, parts[3]);
     Disable(second);
     Check(PlatEngObjectCount(PLAT_ENG_ALL) == objects);
